In the layout table, a log kind with many versions in one proof group breaks the layout. A list longer than its column pushes the columns after it to the right, and a row that grows past 199 characters loses its last versions without any sign. That matters because this table is where a user looks up which versions can be read.

Long version lists should continue on further rows of the same kind. Each such row repeats the code and name, shows whole versions only, and has "-" in a column with nothing more to list. Kinds whose lists fit keep their single row.

Today `versionsOf` joins the versions of one proof group into a single string, however many there are, and `writeLayoutTable` prints the three strings with `%-23s`, `%-15s` and `%s`. Those widths are minimums, so a longer list is printed whole and shifts whatever follows it on that row. The `line` buffer holds 200 bytes, so `snprintf` stops at 199 characters, and the existing comment says so. Nothing tells the reader that a cut has happened.

The first symptom is easy to work out. Four checked versions, `1:25/24`, `1:25/25`, `1:25/36` and `1:25/40`, take 31 characters with their commas. That is 8 more than the column has, so the entries for samples and for the book land 8 characters right of their headings. With the new lines the first row holds `1:25/24,1:25/25,1:25/36`, which is exactly 23 characters, and a second row holds `1:25/40`, with "-" in both other columns if their lists fitted on the first row.

The second symptom is worse, because information disappears. When the other columns keep their widths, 88 characters precede the last column, which leaves 111 before the cut. Fourteen texts as long as `1:25/36` fill those 111 characters exactly, so a fifteenth vanishes, and the row still looks complete. With a width of 32 for the last column, four such texts fit per row, and the fifteen versions spread over four rows. Whether a kind has that many versions by the book today still has to be checked, but the list only grows as layouts are added.

A larger buffer would be the smallest change, but it would cure only the cut and leave the columns shifted. Widening the columns to the longest list would keep them aligned, but a single kind with a long list would then make the table very wide for all the others. Continuing on further rows solves both problems and leaves the headings where they are.

I want a continued row to be a full row, not one that starts with blanks. The header for this function promises columns separated by two blanks or more, so somebody may well split the output that way or search it by code. A row with blank cells would lose columns under such a split, whereas repeating the code and name and putting `kNone` in the exhausted cells always gives five columns. The price is that a reader who expects one row per code must now collect several, which is why the comment at the top has to say so.

The natural place to break is inside `versionsOf`, while the versions are still separate texts. It can return a vector of cells and start a new one when the current cell, a comma and the next text would exceed the width. No version is ever split, and the comma at a break is dropped, so each cell reads as a list of its own. A text wider than its column would get a cell to itself and still stick out, but the longest possible one, `255:255/255`, has 11 characters, and the narrowest column has 15.

Two edge cases need care. A kind with no versions in any group gives three empty vectors, and it still has to print its row with three "-" entries as it does now, so the number of rows is at least 1. The widths also serve both the breaking and the format string, so I name them once and pass them through `%-*s`, which needs a cast to `int`. The 200-byte buffer can stay: the columns now take 120 characters, and only a kind's name longer than 38 characters can widen a row.

A test should pin down the boundary: a list of exactly 23 checked characters stays on one row, and one more version opens a second row with the same code and name. It should also check that short lists give the same single row as before, that a version without a number still shows as "all", and that a list of fifteen versions by the book comes out complete and in order.

@@ -3,14 +3,18 @@
  * packet table first has a row for each counted code and version, then catch-all rows for other
  * varieties, other packet kinds, unchosen SIMs, damaged packets and damaged frames; a catch-all
  * row whose three counts are zero is skipped. The layout table has a row for each known log kind,
- * listing its versions grouped by how their layout is proven.
+ * listing its versions grouped by how their layout is proven. Versions that do not fit their column
+ * continue on further rows, which repeat the code and the name.
  */
 #include "app/commands/packet_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diag/translation/log_kind.h"
 
@@ -18,8 +22,15 @@
 
 namespace {
 
-// Stands in the code and version columns of rows that are no single log packet.
+// Stands in the code and version columns of rows that are no single log packet, and in the layout
+// table where a row has no versions to list in a column.
 constexpr const char* kNone = "-";
+
+// The most characters of versions in one row of the layout table, by column. The longest version,
+// "255:255/255", fits each of them.
+constexpr std::size_t kCheckedWidth = 23;
+constexpr std::size_t kSampleWidth = 15;
+constexpr std::size_t kByTheBookWidth = 32;
 
 void writeRow(DataOutput& output, const std::string& code, const std::string& version, const std::string& name,
               const diag::Tally& tally) {
@@ -57,16 +68,25 @@
   writeRow(output, code, variety.version ? textOf(*variety.version, variety.subpacket) : kNone, name, tally);
 }
 
-std::string versionsOf(const diag::LogKind& kind, diag::Proof proof) {
-  std::string text;
+/// The versions with that proof, one cell of at most `width` characters for each row they need; empty for none.
+std::vector<std::string> versionsOf(const diag::LogKind& kind, diag::Proof proof, std::size_t width) {
+  std::vector<std::string> cells;
   for (const diag::Version& version : kind.versions()) {
     // Only versions with the asked proof count, joined by commas: two checked versions 1 and 2
-    // give "1,2", a version without a number gives "all", and none gives "-".
+    // give "1,2", and a version without a number gives "all".
     if (version.proof != proof) continue;
-    if (!text.empty()) text += ',';
-    text += version.number ? textOf(*version.number, version.subpacket) : "all";
+    const std::string text = version.number ? textOf(*version.number, version.subpacket) : "all";
+    // A version is never split: one that does not fit behind a comma begins the next cell.
+    if (cells.empty() || cells.back().size() + 1 + text.size() > width)
+      cells.push_back(text);
+    else
+      cells.back() += ',' + text;
   }
-  return text.empty() ? kNone : text;
+  return cells;
+}
+
+std::string cellAt(const std::vector<std::string>& cells, std::size_t row) {
+  return row < cells.size() ? cells[row] : kNone;
 }
 
 struct OtherKind {
@@ -102,12 +122,20 @@
   output.writeLine(
       "code  name                                    proven                   by samples       by the book");
   for (const diag::LogKind& kind : diag::logKinds()) {
-    // Each line is cut at 199 characters by snprintf.
-    char line[200];
-    std::snprintf(line, sizeof line, "%04X  %-38s  %-23s  %-15s  %s", kind.code, std::string(kind.name).c_str(),
-                  versionsOf(kind, diag::Proof::checked).c_str(), versionsOf(kind, diag::Proof::sample).c_str(),
-                  versionsOf(kind, diag::Proof::byTheBook).c_str());
-    output.writeLine(line);
+    const std::vector<std::string> checked = versionsOf(kind, diag::Proof::checked, kCheckedWidth);
+    const std::vector<std::string> samples = versionsOf(kind, diag::Proof::sample, kSampleWidth);
+    const std::vector<std::string> byTheBook = versionsOf(kind, diag::Proof::byTheBook, kByTheBookWidth);
+    // A kind without any versions has a row too.
+    const std::size_t rows = std::max({std::size_t{1}, checked.size(), samples.size(), byTheBook.size()});
+    for (std::size_t row = 0; row < rows; ++row) {
+      // The columns take 120 characters at most; only a name of more than 38 makes a line longer, and
+      // snprintf cuts it at 199.
+      char line[200];
+      std::snprintf(line, sizeof line, "%04X  %-38s  %-*s  %-*s  %s", kind.code, std::string(kind.name).c_str(),
+                    static_cast<int>(kCheckedWidth), cellAt(checked, row).c_str(), static_cast<int>(kSampleWidth),
+                    cellAt(samples, row).c_str(), cellAt(byTheBook, row).c_str());
+      output.writeLine(line);
+    }
   }
 }
 
